The UI manager tests check several rules by a single example. Only the down arrow is followed to its target, and only the up arrow is checked at an element with no target. The pointer is tried only where the picture fills the window, no queued wait is left to run out, and destroying an element is not covered. A mix-up between arrows, or a pointer that ignores the centring margin, would go unnoticed. Please cover these cases, along with the order of async work within a frame and waits that do not hold their queue. Existing checks must stay as strict as they are.

The opening comment promises element storage, drawing order, input mapping, async items and named queues. In several of these areas the tests settle for one example where the manager has a family of cases. I want to fill those gaps with checks that rest on what the manager's interface documents and on what the present tests already establish, without touching the manager itself.

The arrows are the clearest gap. The present test calls `registerSends(top, "", "", "", "bottom")`, so only the last of the four send arguments carries an id. `registerSends` takes left, up, right and down in that order, and four strings of the same type are easy to swap. If left and right were exchanged inside the manager, this call would behave exactly as before, because both are empty.

To cover all of them I give one element, `hub`, four different targets, named `to-left`, `to-up`, `to-right` and `to-down`. For each arrow key the focus goes back to `hub`, the key is pressed, and the test compares both the id of the focused element and the log. For key 3 the focus must land on `to-left` and the log must read `hub:left hub:hover_out`. With left and right swapped, the focus would land on `to-right` and the check would fail.

The targets must not write to the log on their own account. Elements from `make` carry hover callbacks, so a target built that way could add an entry when it gains the focus, and the expected text would then depend on a detail this test is not about. The local `Arrows` class in the present test avoids this, since it has no callbacks and logs only from `arrowPress`. I therefore move that class into the fixture, with a `makeArrows` function that performs the same steps: allocate, set the log pointer, construct, then `onCreate`.

The existing arrow test then uses `makeArrows("bottom")` and keeps its meaning. The order of events matters there, because the target has to be created after the send that names it, so the call stays below `registerSends`. The same class also serves the opposite case: an element called `alone` has no sends, and each arrow must reach it under its own name, for example `alone:arrowLEFT` for key 3.

Removal needs its own test. I build `root` with a child `branch`, a `leaf` below that, and a `sibling` next to `branch`. Destroying `branch` must mark both `branch` and `leaf` as deleted, drop both ids from `elements_by_id`, and leave `sibling` as the only child of `root`. Creating a new `leaf` afterwards proves that the id is free again, which matters because a duplicate id is an error.

For this test I compare drawing orders three times, so the loop that joins the ids moves from the draw order test into a `drawn` helper. The expected text of the existing check, `back b a front `, is unchanged. I give `sibling` a zindex of 5 so that it lies clearly in front of `leaf`. With equal depths the expectation would lean on how the manager breaks ties between different levels of the tree, and that is not what this test should pin down.

The scale test already asks `windowToRender` for points inside the centred picture, but it calls that function directly. It does not show that `update` reads the pointer through the same conversion. The case that tells the two apart is a window with margins, and the table already has one: 384 by 288 with a requested scale of 2 is drawn at scale 1 with an offset of (64, 48).

In that window I place `left` at x 0 to 10 and `right` at x 10 to 20. A pointer at window point (4, 4) converts to (-60, -44), which is outside both boxes, so nothing may be logged. A manager that forgot the offset would read (4, 4) and log `left:hover_in`. Moving to (68, 52) gives render point (4, 4) and must log that entry. Pressing at (78, 52) gives (14, 4), so the hover passes to `right` and the click follows.

I do not move the pointer from an element back into the margin. What the manager does with an element that was hovered before would then be the question, and I would have to infer the answer. Starting in the margin gives the same protection against a forgotten offset and needs no such assumption.

For async work, the interface describes a fixed order within one frame: pending calls, at most one action, then tweens and waits. I register the items in a different order, with the wait first and the calls last, so that registration order cannot produce the right result by accident. A wait of one sixtieth of a second ends on the first update, so that frame must give `call1 call2 action1 wait`. The second frame gives only `action2`, and the third gives nothing.

The present queue test uses 100 second waits and leaves them through `nextInQueue`, so a wait that ends by itself and lets its queue go on is not exercised. I add a queue holding a wait of two frames and a step named `after`. A second queue, filled with locking off, holds a 100 second wait and a step named `beside`. Before either queue is started, an update must log nothing, because a new queue is paused.

Once both are started, one update must log `beside` alone: the long wait does not hold its queue, while the two-frame wait is only half done. Four more updates must then log `after`. I leave room there on purpose, since the follow-up that advances a queue is probably an action and may run one frame after the wait ends. The exact frame is not the rule I want to fix, only that `after` comes neither early nor never.

These steps need callables that write a plain entry, so the fixture gains a small `logging` function that uses the shared log. `joined` then returns and empties the log, and every comparison sees only what was logged since the one before. The older queue test keeps its own `steps` vector, because it compares an accumulating list and gains nothing from a rewrite. Last, the opening comment should name removal, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The UI manager without a window: element storage, drawing order, input
-// mapping (keys, sends, pointer), once-per-frame updates, async items and
+// The UI manager without a window: element storage and removal, drawing order,
+// input mapping (keys, sends, pointer), once-per-frame updates, async items and
 // named queues, the settings file over the plugin defaults, menu scripts and
 // the script surface they use.
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
     }
     return UIElement::create(parent, ui_.get(), o);
   }
+  // Logs the arrows that reach the element itself. It gets no callbacks, so its log entries can
+  // only come from arrowPress.
+  struct Arrows : UIElement {
+    std::vector<std::string>* log = nullptr;
+    void arrowPress(const std::string& a) override { log->push_back(id + ":arrow" + a); }
+  };
+  // UIElement::create would build a plain element, so a subclass is made in steps: allocate,
+  // construct with the options, then onCreate. The log pointer is set first because arrowPress
+  // uses it unchecked.
+  std::shared_ptr<Arrows> makeArrows(const std::string& id) {
+    auto e = std::make_shared<Arrows>();
+    e->log = &log_;
+    ElementOptions o;
+    o.id = id;
+    e->construct(nullptr, ui_.get(), o);
+    e->onCreate();
+    return e;
+  }
+  // A callable for async items that writes the entry to the shared log.
+  async::AsyncValue logging(const std::string& entry) {
+    return async::fn([this, entry] { log_.push_back(entry); });
+  }
+  // The ids in drawing order, each followed by a space.
+  std::string drawn() const {
+    std::string order;
+    for (const auto& e : ui_->drawOrder()) order += e->id + " ";
+    return order;
+  }
   // Returns the log as one line and empties it. Called without using the result, it discards what
   // the set-up logged.
   std::string joined() {
@@ -64,15 +92,32 @@
   auto hidden = make("hidden", front);
   hidden->hide();
   make("under-hidden", hidden);
-  std::string order;
   // The walk is depth first: back (2) comes before front (5), and a parent before its children,
   // which are sorted among themselves, so b (1) precedes a (3). Hiding an element also drops the
   // child below it.
-  for (const auto& e : ui_->drawOrder()) order += e->id + " ";
-  EXPECT_EQ(order, "back b a front ");
+  EXPECT_EQ(drawn(), "back b a front ");
   // Later siblings of equal zindex are in front of earlier ones.
   auto c = make("c", back, 1);
   EXPECT_GT(c->getPos()[2], b->getPos()[2]);
+}
+
+TEST_F(UIManagerTest, DestroyingAnElementRemovesItsSubtreeAndFreesTheIds) {
+  auto root = make("root");
+  auto branch = make("branch", root);
+  auto leaf = make("leaf", branch);
+  make("sibling", root, 5);  // clearly in front of the whole branch
+  EXPECT_EQ(drawn(), "root branch leaf sibling ");
+  branch->destroy();
+  EXPECT_TRUE(branch->DELETED);
+  EXPECT_TRUE(leaf->DELETED);
+  EXPECT_FALSE(ui_->elements_by_id.contains("branch"));
+  EXPECT_FALSE(ui_->elements_by_id.contains("leaf"));
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->id, "sibling");
+  EXPECT_EQ(drawn(), "root sibling ");
+  // A duplicate id is an error, so this works only because the old leaf gave its id up.
+  EXPECT_NO_THROW(make("leaf", root));
+  EXPECT_EQ(drawn(), "root leaf sibling ");
 }
 
 TEST_F(UIManagerTest, FocusedElementGetsKeysAndClicksOnlyWhileUIHasFocus) {
@@ -109,24 +154,10 @@
 }
 
 TEST_F(UIManagerTest, ArrowsRunTheirCallbackThenFollowSendsElseGoToTheElement) {
-  // Logs the arrows that reach the element itself. It gets no callbacks, so its log entries can
-  // only come from arrowPress.
-  struct Arrows : UIElement {
-    std::vector<std::string>* log;
-    void arrowPress(const std::string& a) override { log->push_back(id + ":arrow" + a); }
-  };
   auto top = make("top");
   // The target of a send may be created after the element naming it.
   ui_->registerSends(top, "", "", "", "bottom");
-  // UIElement::create would build a plain element, so a subclass is made in steps: allocate,
-  // construct with the options, then onCreate. The log pointer is set first because arrowPress
-  // uses it unchecked.
-  auto bottom = std::make_shared<Arrows>();
-  bottom->log = &log_;
-  ElementOptions o;
-  o.id = "bottom";
-  bottom->construct(nullptr, ui_.get(), o);
-  bottom->onCreate();
+  auto bottom = makeArrows("bottom");
   ui_->focus();
   ui_->setFocusedItem(top);
   joined();
@@ -153,6 +184,37 @@
   // The down callback still runs, but there is no hover_out because the focus stays. The arrow
   // then goes to top itself, a plain element that logs nothing for it.
   EXPECT_EQ(joined(), "top:down");
+}
+
+TEST_F(UIManagerTest, EachArrowHasItsOwnCallbackSendAndName) {
+  struct Case {
+    int32_t key;
+    std::string callback, arrow;
+  };
+  const std::vector<Case> cases = {{1, "up", "UP"}, {2, "down", "DOWN"}, {3, "left", "LEFT"}, {4, "right", "RIGHT"}};
+  auto hub = make("hub");
+  // Four different targets, so that a mix-up of two directions shows.
+  ui_->registerSends(hub, "to-left", "to-up", "to-right", "to-down");
+  for (const Case& c : cases) makeArrows("to-" + c.callback);
+  auto alone = makeArrows("alone");  // no sends: the arrows reach the element itself
+  ui_->focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    ui_->setFocusedItem(hub);
+    joined();
+    press(c.key);
+    ui_->update();
+    EXPECT_EQ(ui_->focused_item->id, "to-" + c.callback);
+    EXPECT_EQ(joined(), "hub:" + c.callback + " hub:hover_out");
+    release(c.key);
+    ui_->setFocusedItem(alone);
+    joined();
+    press(c.key);
+    ui_->update();
+    EXPECT_EQ(ui_->focused_item, alone);
+    EXPECT_EQ(joined(), "alone:arrow" + c.arrow);
+    release(c.key);
+  }
 }
 
 TEST_F(UIManagerTest, PointerHoversClicksAndScrollsTheTopmostElementInRenderPixels) {
@@ -214,6 +276,27 @@
     EXPECT_DOUBLE_EQ(x, 10.0);
     EXPECT_DOUBLE_EQ(y, 4.0);
   }
+}
+
+TEST_F(UIManagerTest, PointerInputIsReadRelativeToTheCentredPicture) {
+  make("left", nullptr, 1, {0, 0, 10, 10});
+  make("right", nullptr, 1, {10, 0, 10, 10});
+  engine_->screensize = {384, 288};  // drawn at scale 1, 64 and 48 pixels in
+  ui_->setRenderScale(2);
+  auto& in = *engine_->Input;
+  in.reset();
+  // In the margin, render (-60, -44). Read without the offset it would be inside left.
+  in.mouseMove(4, 4);
+  ui_->update();
+  EXPECT_EQ(joined(), "");
+  in.reset();
+  in.mouseMove(68, 52);  // render (4, 4)
+  ui_->update();
+  EXPECT_EQ(joined(), "left:hover_in");
+  in.reset();
+  in.mouseDown(78, 52, 1);  // render (14, 4)
+  ui_->update();
+  EXPECT_EQ(joined(), "left:hover_out right:hover_in right:click");
 }
 
 TEST_F(UIManagerTest, ElementsAreUpdatedOncePerFrameAndManagedChildrenOnlyByTheirParent) {
@@ -278,6 +361,37 @@
   EXPECT_EQ(steps.back(), "three");
   ui_->clearQueue("talk");
   EXPECT_TRUE(ui_->queues["talk"]->items.empty());
+}
+
+TEST_F(UIManagerTest, AFrameRunsPendingCallsThenOneActionThenWaits) {
+  // Registered in another order than they run in, so that the order of registration cannot pass.
+  ui_->createWait(1.0 / 60.0, logging("wait"))->start();
+  ui_->createAction(logging("action1"))->enqueue();
+  ui_->createAction(logging("action2"))->enqueue();
+  ui_->addToUpdateQueue(logging("call1"));
+  ui_->addToUpdateQueue(logging("call2"));
+  EXPECT_EQ(joined(), "");
+  ui_->update();
+  EXPECT_EQ(joined(), "call1 call2 action1 wait");
+  ui_->update();
+  EXPECT_EQ(joined(), "action2");
+  ui_->update();
+  EXPECT_EQ(joined(), "");
+}
+
+TEST_F(UIManagerTest, AQueuedWaitHoldsItsQueueUntilItEndsUnlessLockingIsOff) {
+  ui_->addToQueue("locked", async::AsyncList{ui_->createWait(2.0 / 60.0), logging("after")});
+  ui_->addToQueue("free", async::AsyncList{ui_->createWait(100), logging("beside")}, false);
+  // New queues are paused: nothing runs before they are started.
+  ui_->update();
+  EXPECT_EQ(joined(), "");
+  ui_->startQueue("locked");
+  ui_->startQueue("free");
+  ui_->update();
+  EXPECT_EQ(joined(), "beside");  // the two-frame wait is half done
+  // Ends by itself and lets the queue go on; the exact frame of the next item is left open.
+  for (int i = 0; i < 4; ++i) ui_->update();
+  EXPECT_EQ(joined(), "after");
 }
 
 class UISettingsTest : public UIManagerTest {
